When a mode-matching run with the outside currents is refused because those currents cannot be solved, the refusal says only "the currents on the horn's outside could not be solved". It gives neither the pattern frequency at which the solution failed nor what the moment method found wrong, so the user cannot tell a bad outline from a bad wavenumber. Where a failed moment-method solution is behind the refusal, continue that sentence with the frequency in GHz and the reason. If several frequencies fail, name the lowest one that was met. The run's status must stay as it is.

The moment method already knows why it fails. `moment_method::solve` returns a `Solution` whose `status` tells apart too few points, an open curve, a bad point, an empty segment, a bad wavenumber and an aperture that is off the face. The lambda in `outside_radiator` reduces that to the bool `radiation.solved` and returns, so the reason is lost at that point. By the time `refusal` handles `SweepStatus::not_radiated`, it has one fixed sentence to offer, while the neighbouring `pattern_outside` case does name the frequency at fault.

The obvious place to carry the reason would be `modes::Radiation` or `modes::SweepResult`. I decide against that. Both belong to the mode solver, which takes a general `Radiator` and has no reason to know about the moment method's status values. The lambda and the code that words the refusal both belong to this file, so a small record owned by `solve_modes` can link them. The lambda writes to the record and `refusal` reads it, and no declaration that other code depends on has to move.

Threads are the main hazard. `request.threads` sets how many frequencies are solved side by side, so the radiator can run in several threads at once and two failures can arrive together. The record therefore carries a mutex, and the lambda locks it just on the failure path, so a successful solution never waits for it. `refusal` reads the record without the lock, because it runs after `modes::sweep` has returned. That relies on the sweep having finished its worker threads by then, which is probably so, since it returns its complete result by value.

With several failures, keeping the first to arrive would make the message depend on thread timing. I keep the one with the smallest wavenumber instead, which is the lowest frequency. If 10 GHz fails first and 9 GHz fails after it, the record ends at 9 GHz, and the reverse order ends there too. The sweep may give up before it has tried every frequency, which I have not checked, so the promise is limited to the lowest failure that the radiator met.

The radiator receives `waves.k` and no frequency. The wavenumber is proportional to frequency, so dividing `k` by `modes::wavenumber(1e9)` gives GHz directly, without a second copy of the speed of light in this file. Six decimals match the `pattern_outside` message, and they also hide any rounding from the division.

Take a horn whose outline has two coinciding points, with a single pattern frequency of 10 GHz. Today the detail is "the currents on the horn's outside could not be solved". With the record it becomes "the currents on the horn's outside could not be solved at 10.000000 GHz: two consecutive points of the outline coincide". If the curve were open instead, today's text would be the same as before, whereas the new one would end in "the outline does not start and end on the axis".

The old sentence remains as the fallback for a record that is still at `Status::ok`, in case the sweep ever reports `not_radiated` without a failed solve behind it. Because the new text begins with the same words, a caller that searches for that sentence still finds it, but one that compares the whole text would notice the difference. `SimulationStatus` is untouched: this refusal is still `refused`. The record is a local of `solve_modes`, so it lives through the sweep, and the comment about what the lambda holds by reference has to cover it as well as the horn.

A test should pin down the start of the sentence, the frequency and the reason for a body whose outline the moment method rejects, for example one with a non-finite outer wall node, provided such a body gets past the earlier checks. A second case with two failing pattern frequencies, given in falling order and solved on one thread, could check the choice of the lowest, if the sweep goes on after its first failure. A run with `outside` false never fills the record, because the radiator is not set in that case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 #include "common/number_text/number_text.h"
@@ -36,13 +37,39 @@
   return "unknown fault";
 }
 
+// Where and why the outside currents could not be solved; of several failures, the one at the
+// lowest frequency, so that the order in which the threads meet them does not matter.
+struct OutsideFailure {
+  std::mutex mutex;  // held to write: the sweep's threads share the radiator
+  moment_method::Status status = moment_method::Status::ok;  // ok: no failure met
+  double k = 0;                                              // free-space wavenumber, rad/m
+};
+
+// What the moment method finds wrong with the outline or the wavenumber it is given.
+std::string outside_fault_text(moment_method::Status status) {
+  switch (status) {
+    case moment_method::Status::ok: return "no fault";
+    case moment_method::Status::too_few_points: return "the outline has fewer than 3 points";
+    case moment_method::Status::open_curve:
+      return "the outline does not start and end on the axis";
+    case moment_method::Status::bad_point:
+      return "the outline has a point with an invalid coordinate or an inner point on the axis";
+    case moment_method::Status::empty_segment:
+      return "two consecutive points of the outline coincide";
+    case moment_method::Status::bad_wavenumber: return "the wavenumber is not positive and finite";
+    case moment_method::Status::aperture_off_face:
+      return "the aperture does not lie on the outline's front face";
+  }
+  return "unknown fault";
+}
+
 // The aperture's field closed by metal, with the currents it drives on the horn's outside and
 // rim; the outline cut into pieces of a tenth of a wavelength, below which the patterns move by
-// hundredths of a dB.
-modes::Radiator outside_radiator(const body::HornBody& horn) {
-  // Holds the horn by reference, so the radiator must not be used after the horn is gone.
-  // solve_modes keeps it within its own sweep request, while its caller's horn is alive.
-  return [&horn](const modes::ApertureWaves& waves, const std::vector<double>& theta) {
+// hundredths of a dB. A failed solution is noted in `failure`.
+modes::Radiator outside_radiator(const body::HornBody& horn, OutsideFailure& failure) {
+  // Holds the horn and the failure by reference, so the radiator must not be used after either is
+  // gone. solve_modes keeps it within its own sweep request, while its caller's horn is alive.
+  return [&horn, &failure](const modes::ApertureWaves& waves, const std::vector<double>& theta) {
     const double wavelength = 2.0 * std::numbers::pi / waves.k;
     // The outline is cut anew in each call because the piece length follows the wavelength: k =
     // 210 per metre gives about 30 mm, so pieces of about 3 mm.
@@ -55,7 +82,14 @@
     radiation.solved = solution.status == moment_method::Status::ok;
     // On failure the field and power keep their initial values, so `solved` must be read before
     // either.
-    if (!radiation.solved) return radiation;
+    if (!radiation.solved) {
+      const std::lock_guard<std::mutex> lock(failure.mutex);
+      if (failure.status == moment_method::Status::ok || waves.k < failure.k) {
+        failure.status = solution.status;
+        failure.k = waves.k;
+      }
+      return radiation;
+    }
     radiation.field = moment_method::far_field(solution.currents, field, theta);
     radiation.power = moment_method::radiated_power(solution.currents, field);
     return radiation;
@@ -94,10 +128,11 @@
   return frequencies;
 }
 
-// Puts a failed sweep into words. It needs the request for the band and frequencies, and the horn
-// for the mode and junction counts, since the status alone carries no numbers.
+// Puts a failed sweep into words. It needs the request for the band and frequencies, the horn for
+// the mode and junction counts, and the outside's failure for its frequency and reason, since the
+// status alone carries none of them. Called after the sweep, when no thread writes the failure.
 std::string refusal(const modes::SweepResult& result, const modes::Horn& horn,
-                    const ModesRequest& request) {
+                    const ModesRequest& request, const OutsideFailure& outside) {
   // Six decimals of a GHz resolve 1 kHz, so edges that lie close together still read as different.
   const std::string band = number_text::fixed(request.band_min_hz / 1e9, 6) + " GHz to " +
                            number_text::fixed(request.band_max_hz / 1e9, 6) + " GHz";
@@ -127,6 +162,11 @@
           return "pattern frequency " + number_text::fixed(f / 1e9, 6) + " GHz outside the band";
       return "a pattern frequency outside the band";
     case modes::SweepStatus::not_radiated:
+      // The wavenumber is proportional to the frequency, so that of 1 GHz turns it into GHz.
+      if (outside.status != moment_method::Status::ok)
+        return "the currents on the horn's outside could not be solved at " +
+               number_text::fixed(outside.k / modes::wavenumber(1e9), 6) +
+               " GHz: " + outside_fault_text(outside.status);
       return "the currents on the horn's outside could not be solved";
     case modes::SweepStatus::too_large:
       return "the mode-matching solution needs about " +
@@ -169,9 +209,10 @@
         spread_across(request.band_min_hz, request.band_max_hz, request.band_patterns);
   sweep.threads = request.threads;
   sweep.report = request.report;
+  OutsideFailure outside_failure;
   // Left unset otherwise, so the moment method is brought in just when the outside currents were
   // asked for.
-  if (request.outside) sweep.radiator = outside_radiator(horn);
+  if (request.outside) sweep.radiator = outside_radiator(horn, outside_failure);
   sweep.convergence.reflection = request.aperture;
   sweep.convergence.most = request.most_modes;
   // Kept for the whole function: a refusal counts its modes and junctions, and a success reads its
@@ -191,7 +232,7 @@
     simulation.status = result.status == modes::SweepStatus::horn_fault
                             ? SimulationStatus::horn_refused
                             : SimulationStatus::refused;
-    simulation.detail = refusal(result, modes_horn, request);
+    simulation.detail = refusal(result, modes_horn, request, outside_failure);
     return solution;
   }
   // Filled by position, so this order must follow the fields of ModesModel. It stays below the
